BM_FilterImage and BM_FilterImagePlain can pay for building the shared noise image and the blur kernel inside their timed loops, so the first timed iteration measures set-up work as well as filtering. Keep that set-up out of the timing, and make the noise image cheaper to build. Its pixel values may change, but they must stay random and identical from run to run.

Both benchmarks call Source() and Blur3() as arguments of the filter call, inside the `for (auto _ : state)` loop. The noise image is a function-local static, so whichever call comes first builds it. If that call is in one of these loops, the whole construction falls into the first timed iteration. Blur3() probably prepares its kernel in the same way, though that costs far less. The library also chooses iteration counts from the times it measures, so an inflated first iteration can distort more than its own figure.

The construction is expensive because the fill loop calls the generator once per byte and keeps only the low eight bits. A std::mt19937 draw carries 32 random bits, so three quarters of each one is thrown away. For a 1920x1080 image at four bytes per pixel, that is 8,294,400 draws where 2,073,600 would do.

I take references to the image and the kernel before each loop and pass those to the filter. This fits how the statics already work: the build still happens once and on demand, but before the timer starts. Calling Source() and Blur3() from main would also warm them, but then each benchmark would depend on code elsewhere for a correct measurement, and the build would run even when no benchmark is selected. Pausing the timer inside the loop would add overhead to every iteration to solve a problem that only the first one has. With the references in place, the loops also no longer repeat the check for an initialised static, although that is tiny next to filtering a full image.

For the fill, I make one draw per pixel and spread its four bytes with shifts, which gives the same layout on any byte order. Suppose a draw returns 0x11223344. Today it sets a single byte to 0x44, and the next byte needs another draw. With the new loop it sets four consecutive bytes to 0x44, 0x33, 0x22 and 0x11. The pixel values therefore differ from today's, apart from the very first byte, but they remain noise from the same fixed seed, so every run and every benchmark still sees one identical image. The step of four relies on the buffer length being a multiple of four, which holds for an image with four bytes per pixel.

The filter gets the same arguments as before: the shared image, the shared kernel and both flags true. Mr_FilterImage takes non-const pointers, so I keep the references non-const. The benchmark names stay as they are, because the ratios are looked up by them. There is little here for a unit test to pin down. A useful check is to run each of the two benchmarks alone for a single iteration and confirm that the reported time no longer contains the image build.

@@ -51,8 +51,13 @@
     static Frame sFrame = [] {
         Frame frame;
         std::mt19937 random(1);
-        for (auto& byte : frame.pixels)
-            byte = static_cast<unsigned char>(random());
+        // One draw carries 32 random bits, enough for the four bytes of a pixel. The buffer holds
+        // whole pixels, so its size is a multiple of 4.
+        for (size_t i = 0; i < frame.pixels.size(); i += 4) {
+            uint32 word = static_cast<uint32>(random());
+            for (int b = 0; b < 4; b++)
+                frame.pixels[i + b] = static_cast<unsigned char>(word >> (8 * b));
+        }
         return frame;
     }();
     return sFrame;
@@ -70,9 +75,13 @@
 
 void BM_FilterImage(benchmark::State& state)
 {
+    // Fetched before the loop, since the first use builds the shared image and kernel and that
+    // work must not be timed.
+    Frame& src = Source();
+    Mt_filterKernel& blur = Blur3();
     Frame dst;
     for (auto _ : state) {
-        Mr_FilterImage(&Source().image, &dst.image, &Blur3(), true, true);
+        Mr_FilterImage(&src.image, &dst.image, &blur, true, true);
         benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
     }
@@ -85,11 +94,15 @@
 
 void BM_FilterImagePlain(benchmark::State& state)
 {
+    // Fetched before the loop here too: when this benchmark runs alone, it is the one that builds
+    // the shared image and kernel.
+    Frame& src = Source();
+    Mt_filterKernel& blur = Blur3();
     Frame dst;
     for (auto _ : state) {
         // Source, kernel and flags are those of BM_FilterImage, so a difference in time comes from
         // the chosen path.
-        detail::FilterImageWithPath(detail::FilterPath::Plain, &Source().image, &dst.image, &Blur3(), true, true);
+        detail::FilterImageWithPath(detail::FilterPath::Plain, &src.image, &dst.image, &blur, true, true);
         benchmark::DoNotOptimize(dst.pixels.data());
         benchmark::ClobberMemory();
     }
